The speaker code spells out the same steps in several places. Cutting off an utterance is written out once in the `Speaker` destructor and twice in `stop()`, and the search for a queued utterance that is ready appears in both `run()` and `wait_for_silence()`. The latter also uses the largest possible time point to mean "no deadline", which hides its simple flow under nested branches. Please state each of these rules once and make the silence wait readable from top to bottom. What is spoken, what the host is told and when must stay exactly as they are.

The speaker has two small rules that it repeats by hand. The first is how an utterance is cut off: its `cancel_` token fires, then `abandon()` is called. That pair stands in the destructor's loop, in `stop()` for the utterance being spoken, and again in `stop()` for the dropped ones. The second is which queued utterance deserves attention, namely the first whose `ready()` is true. `run()` asks this with `std::find_if`, and `wait_for_silence()` asks it with `std::any_of` and an identical lambda.

The second repetition matters more than its size suggests. `run()` goes to `wait_for_silence()` when it finds nothing ready, and the wait ends when its own predicate says there is something. If the two tests ever drifted apart, the thread could sleep while an utterance was waiting, or return at once and spin because `run()` still found nothing. Having both go through one function, `first_ready`, rules that out: the wait condition becomes `closing_ || first_ready(queue_) != queue_.end()`, literally the opposite of the test in `run()` plus the closing flag.

For the cut-off I want a function `cut_off` that takes an `Utterance&`. `Utterance` already has a public `cancel()` accessor for its token, and `abandon()` is public as well, so both helpers can be plain functions in the file's unnamed namespace and the class declarations need not grow. I keep the order, token first and `abandon()` second, because a service woken by `abandon()` should already find the token fired. The remark in `stop()` that this wakes a service waiting for text moves to the helper, where it holds for each caller.

I do not fold `settle("stopped")` into `cut_off`, although it follows directly in one of the loops. In the destructor the utterances are settled only after `thread_.join()`, and the one being spoken in `stop()` is not settled there at all, since the speaking thread presumably still has to finish with it. Settling belongs to each caller, so it stays outside. The helper also needs a word about locking: `abandon()` wakes the speaker, which takes the speaker's mutex, so `cut_off` must not run with that mutex held. Both present callers have left their locked block by then.

In `wait_for_silence()` the awkward part is `until`. It is set to `played_until_ + kAfterSound` when `sounding_` is true, and to `Clock::time_point::max()` otherwise, only to be compared with `max()` a line later to choose between `wait` and `wait_until`. A `std::optional<Clock::time_point>` says the same thing directly. With early returns, the three outcomes read in sequence: no deadline, woken before the deadline, deadline reached.

Take a queue of three utterances where only the second is ready. Today `find_if` yields the element at index 1 and `any_of` yields true; afterwards `first_ready` yields index 1 for `run()`, and its comparison with `end()` makes the wait predicate true. With an empty queue and `closing_` false, the predicate is false both ways. For the deadline, `sounding_` false gives `max()` and an untimed wait today, and an empty optional and the same untimed wait afterwards. With `sounding_` true and `played_until_` at some time T, both versions wait until T plus `kAfterSound`.

The check after the timeout has to survive the flattening. While the thread sleeps, `stop()` can clear `sounding_` and send its own "speech.stop", so the flag and the clock are read again under `send_mutex_` before anything is sent. That keeps the host from hearing the same stop twice. The lock guard now lives until the end of the function instead of the end of a branch, but nothing follows that branch today, so it is held for the same work.

No caller has to change, since only the insides of existing members move. A useful test would queue several utterances, stop while one is being spoken, and pin down that the waiting ones report "stopped" and that no "speech.audio" of theirs follows the "speech.stop". A second one would let a short text play out and expect a single "speech.stop" after it.

@@ -34,6 +34,19 @@
   return next++;
 }
 
+// The first utterance of `queue` that has something to do, or its end.
+auto first_ready(std::deque<std::shared_ptr<Utterance>>& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return queued->ready(); });
+}
+
+// Stops an utterance and wakes a service that waits for its text. Not to be
+// called with the speaker's mutex held: abandon() wakes the speaker, which
+// takes it.
+void cut_off(Utterance& utterance) {
+  utterance.cancel().cancel();
+  utterance.abandon();
+}
+
 }  // namespace
 
 // --- Utterance -------------------------------------------------------------
@@ -136,10 +149,7 @@
     if (current_) dropped.push_back(current_);
   }
   changed_.notify_all();
-  for (auto& utterance : dropped) {
-    utterance->cancel_.cancel();
-    utterance->abandon();
-  }
+  for (auto& utterance : dropped) cut_off(*utterance);
   thread_.join();
   for (auto& utterance : dropped) utterance->settle("stopped");
 }
@@ -166,13 +176,9 @@
     dropped.swap(queue_);
     speaking = current_;
   }
-  if (speaking) {
-    speaking->cancel_.cancel();
-    speaking->abandon();  // wakes a service that waits for text
-  }
+  if (speaking) cut_off(*speaking);
   for (auto& utterance : dropped) {
-    utterance->cancel_.cancel();
-    utterance->abandon();
+    cut_off(*utterance);
     utterance->settle("stopped");
   }
   // Taken after the cancels: a part being sent right now goes out before
@@ -196,7 +202,7 @@
 void Speaker::run() {
   std::unique_lock lock(mutex_);
   while (!closing_) {
-    auto next = std::find_if(queue_.begin(), queue_.end(), [](const auto& queued) { return queued->ready(); });
+    auto next = first_ready(queue_);
     if (next == queue_.end()) {
       wait_for_silence(lock);
       continue;
@@ -217,21 +223,22 @@
 // With nothing left to say, waits for the next utterance; once the pet
 // window has played the last part, tells the host that speech ended.
 void Speaker::wait_for_silence(std::unique_lock<std::mutex>& lock) {
-  auto more = [&] {
-    return closing_ || std::any_of(queue_.begin(), queue_.end(), [](const auto& queued) { return queued->ready(); });
-  };
-  Clock::time_point until;
+  auto more = [&] { return closing_ || first_ready(queue_) != queue_.end(); };
+  std::optional<Clock::time_point> until;  // nothing when no sound is out
   {
     std::lock_guard send(send_mutex_);
-    until = sounding_ ? played_until_ + kAfterSound : Clock::time_point::max();
-  }
-  if (until == Clock::time_point::max()) changed_.wait(lock, more);
-  else if (!changed_.wait_until(lock, until, more)) {
-    std::lock_guard send(send_mutex_);
-    if (sounding_ && Clock::now() >= played_until_ + kAfterSound) {
-      sounding_ = false;
-      server_.notify("speech.stop", json::object());
-    }
+    if (sounding_) until = played_until_ + kAfterSound;
+  }
+  if (!until) {
+    changed_.wait(lock, more);
+    return;
+  }
+  if (changed_.wait_until(lock, *until, more)) return;
+  // Looked at again: a stop() may have come during the wait.
+  std::lock_guard send(send_mutex_);
+  if (sounding_ && Clock::now() >= played_until_ + kAfterSound) {
+    sounding_ = false;
+    server_.notify("speech.stop", json::object());
   }
 }
 
